The configuration read tests for both buses cannot tell a field that `readConfig` leaves alone from one that it sets to zero, and their comments claim zeroing. The device headers promise that an unread field keeps what the caller put there, and dialogs may rely on that. The tests should hold `readConfig` to this promise and say so. They should also cover an unreadable firmware version and node id on both buses, bit-rate code and TPDO4 event timer on CANopen, and name and build day on J1939. `readConfig` itself stays unchanged.

Both `canopenConfig` and `j1939Config` take one or more values away from the fake device, call `readConfig` and compare the resulting struct. The contract of both config structs is that a field which could not be read keeps what the caller put there. The comments in the two tests say the opposite: one says that failed fields are left at zero, the other that a silent build-date register zeroes its field. So the tests document a behaviour that the interface does not promise.

The comments survive because the expectations cannot expose them. Apart from the name in `canopenConfig`, the structs go into `readConfig` with their defaults, and the numeric fields default to zero. The expected value after a failed read is then also 0. An implementation that keeps the field and one that overwrites it with 0 give the same result, so the check passes either way.

The "no heartbeat" row shows this with values. Today `config.heartbeatMs` starts at 0, the object 0x1017.0 is missing, and the test expects 0. If the field starts at 7777 instead, the test can expect 7777, and a `readConfig` that wrote 0 after the failure would be caught. The J1939 row that mutes register 122 has the same problem: `buildYearMonth` starts at 0 and is expected to be 0. With a starting value of 7777, the expectation becomes 7777 when 122 is muted and stays 2405 otherwise.

There is a second blind spot on the success path. The CANopen test sets the event timer of TPDO4 to 0 on the fake and then expects `config.tpdoEventTimerMs[3]` to be 0, which is also the default. A `readConfig` that read the object but never stored the value would pass. Once the entry starts at 7777, it has to be overwritten with the device's 0, so this assertion begins to check something.

The direct remedy is to fill the fields with values that the fake does not report and to expect those values wherever the read fails. I could correct only the comments, but then the contract would be stated and still not checked. I could also keep the zero defaults and compare with a struct filled separately, but that has the same ambiguity. Presets need no new helper, and `canopenConfig` already does this for the name with "kept".

I leave the inclinometer fields at their defaults. Their validity is reported through `incliXValid` and `incliYValid`, and the existing comparisons with `directions` already cover a missing register. Starting a valid flag at true would raise a different question, namely whether a failed read clears it, and that does not belong to this purpose.

With the presets in place, the identity fields deserve failing rows too, because nothing in these two tables makes the firmware version or the node id unreadable. On CANopen I add rows for register 120, for 154, for both node id registers together, and for the event timer object 0x1803.5. On J1939 I add 112 for the name, 120, 156 and the build day in 123. Name, firmware version, node id and bit-rate code decide the result on both buses, so those rows expect false. The build day does not decide it, so its row expects true, like the one for 122.

The node id needs some care. In `canopenConfig` the fake also holds register 160, so removing 156 alone still gives a node id through the fallback, and the existing row rightly expects success. Only the removal of both registers leaves `config.nodeId` unread. The J1939 rig does not set 160, and the fake's factory registers do not contain it, so muting 156 is enough there. The comment about a missing node id register has to say this as well, because it would otherwise contradict the new row.

That row also breaks the request count as it is written today. The formula adds the fallback access only when `missing` equals "156" exactly. For "156,160" it would give 26 + 0 + 2 * 2 = 30, while the device is asked 26 + 1 + 4 = 31 times: the fallback is one extra access, and each of the two failing reads costs two retries. I therefore split `missing` once into a list, use it for the removal loop, and test whether it contains "156". The number of failures is then the size of that list, which replaces counting commas. The existing rows keep their totals: 26 for "everything", 29 for "156" and 30 for "158,159".

What the tests should pin down is simple: each value that is read replaces its preset, and each one that is not read leaves its preset in place, while the overall result follows the fields that decide it. The cost is some running time on J1939, where an unanswered register waits out three reply timeouts, and the node id row does so for two registers. That is acceptable for four rows. The check on the identifier of every J1939 request still applies to them, since a retry or a fallback goes to the same node with the same priority.

@@ -403,6 +403,10 @@
         QTest::newRow("node id only through 160") << "156" << true << true;
         QTest::newRow("no transmission type of TPDO4") << "0x1803.2" << false << true;
         QTest::newRow("no heartbeat") << "0x1017.0" << false << true;
+        QTest::newRow("no event timer of TPDO4") << "0x1803.5" << false << true;
+        QTest::newRow("no firmware version") << "120" << false << true;
+        QTest::newRow("no node id in 156 or 160") << "156,160" << false << true;
+        QTest::newRow("no bit-rate code") << "154" << false << true;
     }
 
     void canopenConfig()
@@ -416,7 +420,8 @@
         rig.fake.objects[{0x1017, 0}] = 500;
         rig.fake.objects[{0x1803, 2}] = 4;
         rig.fake.objects[{0x1803, 5}] = 0;
-        for (const QString &m : missing.split(',', Qt::SkipEmptyParts)) {
+        const QStringList lost = missing.split(',', Qt::SkipEmptyParts);
+        for (const QString &m : lost) {
             if (m.contains('.'))
                 rig.fake.objects.remove({uint16_t(m.section('.', 0, 0).toUInt(nullptr, 16)),
                                          uint8_t(m.section('.', 1).toUInt())});
@@ -424,30 +429,38 @@
                 rig.fake.regs.remove(uint16_t(m.toUInt()));
         }
         CoDeviceConfig config;
-        // This preset must be overwritten by the name the device reports.
+        // The fake reports none of these presets: a value that is read must replace its preset,
+        // and one that is not read must leave it.
         config.name = QStringLiteral("kept");
-        // A missing direction register or node id register still yields success, but a missing
-        // TPDO or heartbeat object makes readConfig return false.
+        config.firmwareVersion = 777;
+        config.nodeId = 99;
+        config.baudCode = 9;
+        config.heartbeatMs = 7777;
+        for (int n = 0; n < CoDeviceConfig::kTpdoCount; ++n) {
+            config.tpdoTransmissionType[n] = 77;
+            config.tpdoEventTimerMs[n] = 7777;
+        }
+        // Missing direction registers still yield success, and so does a missing register 156
+        // while 160 answers. Any other missing value makes readConfig return false.
         QCOMPARE(rig.co()->readConfig(config), ok);
         QCOMPARE(config.name, QString("TEST"));
-        QCOMPARE(config.firmwareVersion, 123u);
-        QCOMPARE(config.nodeId, kNode);
-        QCOMPARE(config.baudCode, uint8_t(2));
+        QCOMPARE(config.firmwareVersion, lost.contains("120") ? 777u : 123u);
+        QCOMPARE(config.nodeId, uint8_t(lost.contains("160") ? 99 : kNode));
+        QCOMPARE(config.baudCode, uint8_t(lost.contains("154") ? 9 : 2));
         QCOMPARE(config.incliXValid, directions);
         QCOMPARE(config.incliYValid, directions);
         QCOMPARE(config.incliXDirection, directions);  // 158 = 1
         QCOMPARE(config.incliYDirection, directions);  // 159 = 1
-        // Fields whose read failed are left at zero rather than kept from the fake's earlier
-        // values.
-        QCOMPARE(config.heartbeatMs, missing == "0x1017.0" ? 0 : 500);
+        // Fields whose read failed keep what the caller put there.
+        QCOMPARE(config.heartbeatMs, lost.contains("0x1017.0") ? 7777 : 500);
         QCOMPARE(int(config.tpdoTransmissionType[0]), 254);
-        QCOMPARE(int(config.tpdoTransmissionType[3]), missing == "0x1803.2" ? 0 : 4);
-        QCOMPARE(config.tpdoEventTimerMs[3], 0);
+        QCOMPARE(int(config.tpdoTransmissionType[3]), lost.contains("0x1803.2") ? 77 : 4);
+        QCOMPARE(config.tpdoEventTimerMs[3], lost.contains("0x1803.5") ? 7777 : 0);
         QCOMPARE(config.tpdoEventTimerMs[5], 100);
         // Every step is tried even after a failure: 26 accesses, 27 with the node id fallback,
         // two more for each one that fails (its retries).
-        const int failures = missing.isEmpty() ? 0 : missing.count(',') + 1;
-        QCOMPARE(rig.objectsAsked().size(), 26 + (missing == "156" ? 1 : 0) + 2 * failures);
+        const int failures = int(lost.size());
+        QCOMPARE(rig.objectsAsked().size(), 26 + (lost.contains("156") ? 1 : 0) + 2 * failures);
     }
 
     void j1939Config_data()
@@ -456,7 +469,12 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("everything") << 0 << true;
         QTest::newRow("no build date") << 122 << true;
+        QTest::newRow("no build day") << 123 << true;
         QTest::newRow("no bit-rate code") << 154 << false;
+        QTest::newRow("no name") << 112 << false;
+        QTest::newRow("no firmware version") << 120 << false;
+        // The fake has no register 160 here, so the fallback goes unanswered too.
+        QTest::newRow("no node id") << 156 << false;
     }
 
     void j1939Config()
@@ -467,14 +485,22 @@
         QCOMPARE(rig.j9()->priority(), 3);
         if (muted) rig.fake.mutedRegisters.insert(uint16_t(muted));
         J9DeviceConfig config;
+        // As in canopenConfig, the fake reports none of these presets.
+        config.name = QStringLiteral("kept");
+        config.firmwareVersion = 777;
+        config.nodeId = 99;
+        config.baudCode = 9;
+        config.buildYearMonth = 7777;
+        config.buildDayCode = 7777;
         QCOMPARE(rig.j9()->readConfig(config), ok);
-        QCOMPARE(config.name, QString("TEST"));
-        QCOMPARE(config.nodeId, kNode);
-        // A silent build-date register zeroes that field but still counts as success, while a
-        // silent bit-rate register makes the whole read fail.
-        QCOMPARE(config.buildYearMonth, uint16_t(muted == 122 ? 0 : 2405));
-        QCOMPARE(config.buildDayCode, uint16_t(1500));
-        QCOMPARE(config.baudCode, uint8_t(muted == 154 ? 0 : 2));
+        // The field of a silent register keeps its preset. A silent build-date register still
+        // counts as success, while any other silent register here makes the whole read fail.
+        QCOMPARE(config.name, QString(muted == 112 ? "kept" : "TEST"));
+        QCOMPARE(config.firmwareVersion, muted == 120 ? 777u : 123u);
+        QCOMPARE(config.nodeId, uint8_t(muted == 156 ? 99 : kNode));
+        QCOMPARE(config.buildYearMonth, uint16_t(muted == 122 ? 7777 : 2405));
+        QCOMPARE(config.buildDayCode, uint16_t(muted == 123 ? 7777 : 1500));
+        QCOMPARE(config.baudCode, uint8_t(muted == 154 ? 9 : 2));
         // The requests went out with priority 3 from the tool's address to the node.
         for (const Frame &f : rig.fake.received)
             QCOMPARE(f.id, CanParser::makeJ1939Id(3, 0xEF, kNode, CanParser::kToolAddress));
